When the camera is busy and a display-side camera operation is refused, the refusal is always reported as "Camera operation". A refused gain change therefore looks the same as a refused snap or camera reset. The refusal should say which operation was turned away, still starting with the words "Camera operation", so that a busy camera can be diagnosed. Results and waiting times stay as they are.

`Operate` takes a claim on the frame store before it does anything with the camera, and it passes the fixed text "Camera operation" to `TryClaim`. When the claim is not had, it returns 0. `TryClaim` logs a refusal of the operation it is given, so that text is what identifies the refused request. The `operation` argument is already known at that point but is not used for the claim, and that is the cause of the vague report.

This matters because the return value cannot fill the gap. The link's contract is that a non-zero result means success, so a 0 from a refused claim probably looks to the caller just like a 0 from a store that tried and failed. The log is the place where the two can be told apart, and today it cannot say whether a snap or a brightness setting was lost while an inspection run held the camera.

I want a small local function that maps each `FrameStoreOperation` to a fixed text, with its result passed to `TryClaim`. Claiming separately inside each case with its own literal would repeat the refusal check twelve times. Building the text at run time from a prefix and a name would need a string on every call, although the text only matters on refusal. String literals also live for the whole program, so the pointer handed to `TryClaim` stays valid however long it is used. I keep "Camera operation" at the front of every text, so a search of the log for those words still finds these refusals, and a refused `Snap` through `Operate` stays distinct from a claim made simply as "Snap".

Take `Operate(FrameStoreOperation::SetGain, 40)` while another thread holds the claim past the wait. Under the present code `TryClaim` receives "Camera operation" and the call returns 0. With the new mapping it receives "Camera operation: SetGain" and the call still returns 0. For `StartSnap` the text becomes "Camera operation: StartSnap", so a refused start can be told from a refused `WaitSnap`, which is claimed in its own call. The value 40 does not appear in the text, because the name of the operation is enough to identify the request. A value outside the enumeration gets the plain "Camera operation", as it does now. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no text.

The claim still uses the default wait of two seconds, and the claim object is held as before. A test should hold the claim on one thread, call `Operate` from another with two different operations, and check that both calls return 0 and that each logged refusal contains its own operation's text. The calls must come from a second thread, because the claim belongs to the thread and the holder's own calls pass. How `TryClaim` words the rest of its message still has to be checked, so the test should look for the operation text and not for the full line.

@@ -19,6 +19,40 @@
 
 // The display's pseudo-colour mode: the three colour planes shown as one.
 constexpr int kPseudoColourMode = 3;
+
+// What a claim for the operation is called, so that a logged refusal tells which one was turned
+// away. An operation outside the list goes by the general name.
+const char* ClaimName(FrameStoreOperation operation)
+{
+    switch (operation)
+    {
+    case FrameStoreOperation::Snap:
+        return "Camera operation: Snap";
+    case FrameStoreOperation::MultiSnap:
+        return "Camera operation: MultiSnap";
+    case FrameStoreOperation::StartSnap:
+        return "Camera operation: StartSnap";
+    case FrameStoreOperation::WaitSnap:
+        return "Camera operation: WaitSnap";
+    case FrameStoreOperation::ResetCamera:
+        return "Camera operation: ResetCamera";
+    case FrameStoreOperation::SetCameraMode:
+        return "Camera operation: SetCameraMode";
+    case FrameStoreOperation::SetContrast:
+        return "Camera operation: SetContrast";
+    case FrameStoreOperation::SetBrightness:
+        return "Camera operation: SetBrightness";
+    case FrameStoreOperation::SetGain:
+        return "Camera operation: SetGain";
+    case FrameStoreOperation::SelectCamera:
+        return "Camera operation: SelectCamera";
+    case FrameStoreOperation::SelectAcquireBuffer:
+        return "Camera operation: SelectAcquireBuffer";
+    case FrameStoreOperation::UpdateDisplay:
+        return "Camera operation: UpdateDisplay";
+    }
+    return "Camera operation";
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
         return std::nullopt;
     // The claim lasts for this one call, so a StartSnap and the WaitSnap that follows it are
     // claimed separately.
-    const CBaseFS::UseClaim claim = fs->TryClaim("Camera operation");
+    const CBaseFS::UseClaim claim = fs->TryClaim(ClaimName(operation));
     if (!claim.owns_lock())
         return 0;
     // The value is ignored by Snap, StartSnap, ResetCamera and UpdateDisplay. An operation outside
